A keyed archive can describe an object with the wrong superclasses. If two objects report the same class name but different superclass names, both get the class entry of whichever was archived first. Each should refer to an entry listing its own superclasses, because a reader may depend on that list.

classOf() takes a class name and the superclass names, but it searches `_classes` by the name alone. On a hit it returns the stored object number without looking at `superclasses`. The superclass names therefore only count the first time a name appears, when they are written into the `$classes` array after the class name. archivedClassName() and archivedSuperclassNames() are separate virtual functions of SecureCoding, so nothing stops two implementations from sharing a name and returning different chains. The second object then silently points to a class entry that misstates its hierarchy.

For example, classOf("Panel", {"NSObject"}) creates a class object whose `$classes` is Panel, NSObject. A later classOf("Panel", {"View", "NSObject"}) currently returns that same number, so View never reaches the archive through this call. With the superclasses included in the lookup, the second call creates another class object whose `$classes` is Panel, View, NSObject. Repeating either call returns the number that belongs to its own chain.

I make `_classes` a multimap from the name to a small struct with the superclasses and the object number, and I compare the superclasses within equal_range(). A map keyed by the whole list of names would also work, but each lookup would then have to build a vector of strings just to search. The multimap keeps the lookup by string_view, and a name with one chain costs one extra vector comparison. The comparison respects order, which is right because the superclass names are documented as nearest first.

An archive in which every name has a single chain creates its class objects at the same points as before, so its contents do not change. In the other case the archive gains a second class object with the same `$classname`. KeyedUnarchiver identifies an object by its class name, so it should probably accept both entries, but that still has to be checked. A test should archive two objects with one name and different superclasses, and expect two class entries with the right `$classes`. It should also archive two objects with identical chains and expect them to share one entry.

@@ -194,11 +194,14 @@
     return addObject(_table.add(std::move(node)));
   }
 
-  // Classes are looked up by name only: a later call with the same name but other superclasses
-  // gets the first class. The class name's string node serves both as $classname and as the first
-  // entry of $classes.
+  // Classes are looked up by name and superclasses: the same name with other superclasses, or with
+  // the same ones in another order, gets a class object of its own. The class name's string node
+  // serves both as $classname and as the first entry of $classes.
   std::uint64_t classOf(std::string_view name, const std::vector<std::string>& superclasses) {
-    if (auto known = _classes.find(name); known != _classes.end()) return known->second;
+    auto [begin, end] = _classes.equal_range(name);
+    for (auto known = begin; known != end; ++known) {
+      if (known->second.superclasses == superclasses) return known->second.number;
+    }
     ArrayNode names;
     names.items.push_back(string(name));
     for (const auto& superclass : superclasses) names.items.push_back(string(superclass));
@@ -207,7 +210,7 @@
     Ref nameRef = names.items.front();
     node.values = {nameRef, _table.add(std::move(names))};
     std::uint64_t number = addObject(_table.add(std::move(node)));
-    _classes.emplace(name, number);
+    _classes.emplace(name, KnownClass{superclasses, number});
     return number;
   }
 
@@ -323,7 +326,11 @@
   std::map<ColorBits, std::uint64_t> _colors;
   TextIndex _strings{_table}, _keys{_table};
   std::uint64_t _writtenText = 0, _repeatedText = 0;  ///< bytes
-  std::map<std::string, std::uint64_t, std::less<>> _classes;
+  struct KnownClass {
+    std::vector<std::string> superclasses;
+    std::uint64_t number = 0;
+  };
+  std::multimap<std::string, KnownClass, std::less<>> _classes;  ///< by name; nearly always one entry for each
   std::array<std::optional<Ref>, kSharedIntegers> _integers;
   std::unordered_map<Ref, std::uint64_t> _objectOfNode;
   std::optional<Ref> _booleans[2];
